The column form of CyLogicle's constApply works on single-precision matrices only. Given a one-channel double matrix it returns without changing anything and without any error, so the caller carries on with raw values where display units are expected. It should scale a column of a double matrix in place as well, giving each finite value the result that the single-value constApply gives, and leaving NaN and infinities as they are. If scaling fails, it should throw and leave the column unchanged. Single-precision results must stay as they are, and other matrix types are still ignored.

The column overload of constApply begins with a guard that returns early for an empty matrix, for a column out of range, and for any matrix whose type is not CV_32FC1. The first two are sensible no-ops, because there is nothing to scale. The type test is different: a CV_64FC1 matrix holds perfectly good data, yet it takes the same silent return. The function returns void, so the caller has no sign that its column still holds raw intensities instead of display units.

The scalar overload shows that nothing in the transform itself requires single precision. It takes a double, returns `requireTransform().scale(x) * mM`, and stays in double throughout. Only the column form narrows the input, because it hands a float pointer to scaleInPlace, which Logicle declares for floats alone. The gap is therefore in how this function dispatches on the matrix type, and it can be closed here without touching Logicle.

Take M 4.5 and T 262144, with a legal width, and a double matrix whose column holds 262144. Logicle puts the top of scale at position 1, so the scalar overload gives 4.5, up to rounding. Today the column overload leaves 262144 in the double matrix, because CV_64FC1 fails the comparison with CV_32FC1. With the new branch that element becomes the scalar overload's 4.5. An element holding 0 stays 0 today, and it becomes the transform's zero() times 4.5.

One alternative is to convert the column to float, call scaleInPlace, and convert back. That would reuse the fast table, but it would round both the input and the result to single precision, so the column would no longer agree with the scalar overload. Someone who keeps a double matrix probably does so for the precision. I prefer to call scale for each value and multiply by mM, which is the same arithmetic as the scalar overload and therefore gives the same doubles.

The price is speed. The table behind scaleInPlace is built for floats, whereas scale solves for every value separately, so a long double column will take longer than a float column of the same length. I accept that, because double columns get no scaling at all today and float columns keep their current path. If double matrices ever become the common case, a table for them would belong in Logicle, not in this class.

Non-finite values need an explicit decision. Logicle documents that scaleInPlace leaves NaN and infinities as they are, and the two matrix types should not differ in that. The scale method makes no such promise in its declaration, so I test each value with std::isfinite and copy the non-finite ones through without calling the solver. An infinity in a double column therefore stays an infinity, and a NaN stays a NaN.

Failure matters more for doubles than it first appears. LogicleError is raised for illegal parameters and also when scaling does not converge, and a double can hold magnitudes far beyond the float range, where convergence is less certain. If I wrote each result straight into the matrix, an exception halfway down would leave some rows in display units and the rest raw, and a caller that catches the error could not tell them apart. So I compute the whole column into a vector first and store it only once every value has succeeded. This costs one temporary column of doubles, which is modest next to the matrix itself.

There is one consequence that callers can notice. A double matrix with rejected parameters returns quietly today, but it will now reach requireTransform and get its LogicleError, just as a float matrix does. That is the right outcome, since the alternative is to hide the failure again. The comment in requireTransform says that the whole-matrix callers catch this exception; whether any of them passes a double matrix still has to be checked.

The matrix may be a view into a larger one, so its rows need not be contiguous. The float path handles this by passing step1() as the stride. For doubles I ask for ptr<double>(row) on each row and index the column, which respects the row step without any stride arithmetic. The type test itself moves into a small helper that accepts the two supported types, so integer and multi-channel matrices still return untouched. The new code needs <cstddef> and <vector>, and the comment at the top of the file should state which matrix types are accepted.

A test should scale one column of a two-column double matrix and compare each finite element with the scalar overload, while checking that the neighbouring column does not change. It should include a negative value, zero, a NaN and an infinity, and repeat the check on a column range of a wider matrix. Another case should set T to 0, expect a LogicleError from a double matrix, and confirm that its values are unchanged. A CV_32SC1 matrix should still come back as it went in.

@@ -1,7 +1,8 @@
 /*
  * Holds one Logicle scale's parameters (current and initial r and M, T, an optional W factor) and
  * owns the logicle::Logicle built from them. Setters drop and rebuild that transform; the apply
- * methods build it on demand and throw when its parameters are rejected.
+ * methods build it on demand and throw when its parameters are rejected. The column form of
+ * constApply scales float and double matrices and ignores every other type.
  */
 #include "data/CyLogicle.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace cyt {
 
@@ -110,6 +113,41 @@
     return *mTransform;
 }
 
+namespace {
+
+// The matrix types whose columns can be scaled in place.
+bool isScalable(const cv::Mat& matrix)
+{
+    return matrix.type() == CV_32FC1 || matrix.type() == CV_64FC1;
+}
+
+// The scale positions of one column of a double matrix, multiplied by factor. Logicle's in-place
+// scaling takes floats only, so each value is solved on its own and keeps its double precision.
+// NaN and infinities stay as they are, as they do in a float column.
+std::vector<double> scaledColumn(const logicle::Logicle& transform, const cv::Mat& matrix, int column,
+                                 double factor)
+{
+    std::vector<double> scaled;
+    scaled.reserve(static_cast<std::size_t>(matrix.rows));
+    for (int row = 0; row < matrix.rows; ++row) {
+        const double value = matrix.ptr<double>(row)[column];
+        scaled.push_back(std::isfinite(value) ? transform.scale(value) * factor : value);
+    }
+    return scaled;
+}
+
+// Writes one value per row into a column of a double matrix.
+void storeColumn(const std::vector<double>& values, cv::Mat& matrix, int column)
+{
+    int row = 0;
+    for (const double value : values) {
+        matrix.ptr<double>(row)[column] = value;
+        ++row;
+    }
+}
+
+} // namespace
+
 double CyLogicle::constApply(double x)
 {
     return requireTransform().scale(x) * mM;
@@ -117,8 +155,15 @@
 
 void CyLogicle::constApply(cv::Mat& matrix, int column)
 {
-    if (matrix.empty() || matrix.type() != CV_32FC1 || column < 0 || column >= matrix.cols)
+    if (matrix.empty() || !isScalable(matrix) || column < 0 || column >= matrix.cols)
         return;
+    if (matrix.type() == CV_64FC1) {
+        // The whole column is computed before any of it is stored, so a value that does not
+        // converge throws and leaves the matrix as it was.
+        const std::vector<double> scaled = scaledColumn(requireTransform(), matrix, column, mM);
+        storeColumn(scaled, matrix, column);
+        return;
+    }
     // Starts at the column's first element and steps step1() floats per row, multiplying each
     // scaled value by M.
     requireTransform().scaleInPlace(matrix.ptr<float>(0) + column, static_cast<std::size_t>(matrix.rows),
